The cloth of the sample flag is a single sheet with no thickness. It never casts a shadow, because the shadow mesh holds just the pole's box. Every vertex normal points to the front, so the rear is either lit as if it were the front or not drawn, depending on the material. For the sample that levels place as an animated object, this looks wrong. The cloth should look right from both sides and along its edges, and its shadow should wave with it. Bones, animation, materials, textures and file names should stay as they are.

AddCloth builds one grid of kRows by kColumns vertices, all in the plane y = 0 and all with the normal (0, -1, 0). It joins them with two triangles per cell and passes the result to AddSurface. Nothing in the function adds a shadow triangle, and the comment in FlagMesh says outright that the shadow mesh is the pole's box. The drawn flag therefore has a moving cloth, while its shadow is a bare pole.

The rear has a related problem. The triangles are wound counter-clockwise as seen from negative y, and the normals point the same way. Seen from positive y, a material that culls back faces shows nothing. A material that draws both faces lights the rear with the front's normal. Which of the two happens depends on the shader text, but neither is right for a cloth that people drive past on both sides.

The cause of both faults is that the cloth is an open sheet. The edge list in core/EdgeList.h is complete only for a closed mesh, because each edge needs a second triangle that uses it in the opposite direction. In the present grid, the cell at row 0, column 0 has a = 0, b = 1, c = 7 and d = 8, which gives the triangles (0, 7, 8) and (0, 8, 1). The edge from 0 to 7 is on the outline, so no other triangle runs from 7 to 0. Giving these triangles to AddShadowTriangle as they are would leave the silhouette with missing partners.

I could repeat the same sheet with reversed triangles over the same skin points. That would pair the outline edges, but the mesh would enclose no volume, and its two faces would lie exactly on each other. With a material that draws both faces, they would also fight for the same depth. A thin slab avoids both problems: a front side, a back side a little behind it, and a rim that joins them.

I choose a thickness of 2 units, centred on y = 0, so that the sides lie at y = -1 and y = 1. The cloth bones sit at y = 0, so the slab turns about its own middle. The pole's box reaches from -4 to 4 in both x and y, so the end of the slab at x = 0 is inside the pole in the bind pose. The first cloth bone should not turn far enough to change that.

Each side gets its own skin points, but both use the same ClothWeights call for a given x. A front point and the back point behind it therefore follow the same bones with the same weights and stay together through the wave. The top point at column 6 is (150, 0, 250) today. It becomes the pair (150, -1, 250) and (150, 1, 250). The texture coordinates are the same on both sides, so the pattern looks as if it were printed through the cloth.

The front keeps the winding it has now. For the first cell, it still produces (0, 7, 8) and (0, 8, 1). The back starts at vertex 21, so its first cell has the corners 21, 22, 28 and 29. It is wound the other way, as (21, 22, 29) and (21, 29, 28), and its normal is (0, 1, 0).

The rim has to run along the outline counter-clockwise as seen from the front: down the pole edge, along the bottom, up the free edge and back along the top. For a step from p to q on that path, the quad is front q, front p, back p, back q. It uses the front edge from q to p and the back edge from p to q, the reverse of what the two sides use. For p = 0 and q = 7, the corners are the vertices 7, 0, 21 and 28. That supplies the missing edge from 7 to 0. Neighbouring rim quads share their cross edges in opposite directions too.

The rim needs hard normals, so I copy the side vertices and replace only the normal. The copies keep their skinPoint, and this makes the shadow mesh simple. Expressed as skin points instead of vertices, the drawn triangles already form a closed mesh. I can walk the index list and pass each triangle to AddShadowTriangle, so the shadow always has the same shape as the picture.

The sizes stay small. The cloth now has 21 vertices and 24 triangles. The slab has 42 side vertices plus 4 for each of 16 rim quads, which makes 106 vertices, and it has 80 triangles. Its 42 skin points replace 21. All of this is far below the 16-bit limits on indices and on edge-list faces. The slab overlaps the pole's box near x = 0, but each mesh is closed by itself, so a stencil count should handle the overlap.

The pole's material must remain the first one, because it casts the whole shadow mesh. I keep the order in FlagMesh and only correct its comment, along with the comment at the top of the file. The cloth is still one surface with the same material. I do not touch bones or keys, so flag.anim should come out with the same bytes, while flag.mesh changes. Any check that pins the old mesh counts would have to be looked at, though probably none does.

A test should read flag.mesh and require that every edge of the shadow triangles is used exactly once in each direction. That catches a wrong winding anywhere on the rim. It should also compare each cloth triangle's geometric normal with its vertex normals in the bind pose, expecting both to point outwards. Finally, it should pose the mesh at a key where the cloth swings and check that each front point and its back point stay about 2 units apart.

@@ -1,6 +1,7 @@
 // The sample animated prop: a flag on a pole ("data\anim\props\flag.mesh" and
 // "flag.anim"), the level issues place it as an animated level object. The pole is a
-// box on the root bone (and the closed shadow mesh); the cloth hangs from three bones
+// box on the root bone, the cloth a thin slab of two sides and a rim; both are closed
+// shadow meshes, so the shadow waves too. The cloth hangs from three bones
 // along its top edge, each turning about the vertical a little after the one before,
 // so a wave runs along the cloth in one looping animation of 17 keys (the last equal
 // to the first): a chequered race flag. Materials in data/scripts/props.shader; the
@@ -23,6 +24,8 @@
 constexpr float kClothTop = 250.0f;
 constexpr float kClothBottom = 150.0f;
 constexpr float kClothWidth = 150.0f;
+/// Between the cloth's two sides, centred on its bones; the thicker pole hides its end.
+constexpr float kClothThickness = 2.0f;
 constexpr int kColumns = 7;
 constexpr int kRows = 3;
 /// Bone x positions along the cloth's top edge.
@@ -38,30 +41,79 @@
   return {{firstBone + k, 1.0f - t}, {firstBone + k + 1, t}};
 }
 
-void AddCloth(AnimMeshBuilder& mesh, int material, int firstBone) {
+/// The cloth's surface while its sides and rim are put together.
+struct ClothSurface {
   std::vector<AnimMeshBuilder::Vertex> vertices;
+  std::vector<std::uint16_t> indices;
+
+  /// Two triangles over four vertices, given counter-clockwise seen from outside.
+  void AddQuad(int a, int b, int c, int d) {
+    for (const int corner : {a, b, c, a, c, d}) indices.push_back(static_cast<std::uint16_t>(corner));
+  }
+};
+
+/// One side of the cloth, a grid over its own skin points in the plane at y, row by row
+/// from the top: the front (facing -y) for a negative y, else the back. Returns its
+/// first vertex.
+int AddClothSide(AnimMeshBuilder& mesh, ClothSurface& cloth, float y, int firstBone) {
+  const bool front = y < 0.0f;
+  const int first = static_cast<int>(cloth.vertices.size());
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const float u = float(column) / (kColumns - 1), v = float(row) / (kRows - 1);
       const float x = u * kClothWidth, z = kClothTop - v * (kClothTop - kClothBottom);
       AnimMeshBuilder::Vertex vertex;
-      vertex.skinPoint = mesh.AddSkinPoint({x, 0.0f, z}, ClothWeights(x, firstBone));
+      vertex.skinPoint = mesh.AddSkinPoint({x, y, z}, ClothWeights(x, firstBone));
       vertex.uv[0] = u;
       vertex.uv[1] = v;
-      vertex.normal = {0.0f, -1.0f, 0.0f};
-      vertices.push_back(vertex);
+      vertex.normal = {0.0f, front ? -1.0f : 1.0f, 0.0f};
+      cloth.vertices.push_back(vertex);
     }
   }
-  std::vector<std::uint16_t> indices;
   for (int row = 0; row + 1 < kRows; ++row) {
     for (int column = 0; column + 1 < kColumns; ++column) {
-      const auto a = static_cast<std::uint16_t>(row * kColumns + column);
-      const auto b = static_cast<std::uint16_t>(a + 1), c = static_cast<std::uint16_t>(a + kColumns),
-                 d = static_cast<std::uint16_t>(a + kColumns + 1);
-      indices.insert(indices.end(), {a, c, d, a, d, b});
+      const int a = first + row * kColumns + column, b = a + 1, c = a + kColumns, d = c + 1;
+      if (front) {
+        cloth.AddQuad(a, c, d, b);
+      } else {
+        cloth.AddQuad(a, b, d, c);
+      }
     }
   }
-  mesh.AddSurface(material, vertices, indices);
+  return first;
+}
+
+/// One straight part of the rim: count quads joining the two sides, from grid point
+/// from in steps of step, which run counter-clockwise round the front. The vertices are
+/// copies with the rim's normal, on the sides' skin points.
+void AddClothRim(ClothSurface& cloth, int front, int back, int from, int step, int count, const N_Vector3& normal) {
+  for (int i = 0; i < count; ++i) {
+    const int p = from + i * step, q = p + step;
+    const int first = static_cast<int>(cloth.vertices.size());
+    for (const int corner : {front + q, front + p, back + p, back + q}) {
+      AnimMeshBuilder::Vertex vertex = cloth.vertices[std::size_t(corner)];
+      vertex.normal = normal;
+      cloth.vertices.push_back(vertex);
+    }
+    cloth.AddQuad(first, first + 1, first + 2, first + 3);
+  }
+}
+
+void AddCloth(AnimMeshBuilder& mesh, int material, int firstBone) {
+  ClothSurface cloth;
+  const int front = AddClothSide(mesh, cloth, -kClothThickness / 2, firstBone);
+  const int back = AddClothSide(mesh, cloth, kClothThickness / 2, firstBone);
+  // Down the pole, along the bottom, up the free edge, back along the top.
+  AddClothRim(cloth, front, back, 0, kColumns, kRows - 1, {-1.0f, 0.0f, 0.0f});
+  AddClothRim(cloth, front, back, (kRows - 1) * kColumns, 1, kColumns - 1, {0.0f, 0.0f, -1.0f});
+  AddClothRim(cloth, front, back, kRows * kColumns - 1, -kColumns, kRows - 1, {1.0f, 0.0f, 0.0f});
+  AddClothRim(cloth, front, back, kColumns - 1, -1, kColumns - 1, {0.0f, 0.0f, 1.0f});
+  mesh.AddSurface(material, cloth.vertices, cloth.indices);
+  // Over skin points the same triangles are a closed mesh: the cloth's shadow.
+  const auto point = [&cloth](std::size_t i) { return cloth.vertices[cloth.indices[i]].skinPoint; };
+  for (std::size_t i = 0; i < cloth.indices.size(); i += 3) {
+    mesh.AddShadowTriangle(point(i), point(i + 1), point(i + 2));
+  }
 }
 
 AnimMeshBuilder FlagMesh() {
@@ -71,7 +123,7 @@
   for (int i = 0; i < 3; ++i) {
     parent = mesh.AddBone("cloth_" + std::to_string(i + 1), parent, {kClothBones[i], 0.0f, kClothTop});
   }
-  // The pole first: its material casts the shadow of the shadow mesh (the pole's box).
+  // The pole first: its material casts the shadow of the shadow mesh (pole and cloth).
   mesh.AddBox(mesh.AddMaterial("props/flag_pole"), {-4.0f, -4.0f, 0.0f}, {4.0f, 4.0f, kPoleHeight}, {{pole, 1.0f}});
   AddCloth(mesh, mesh.AddMaterial("props/flag_cloth"), pole + 1);
   return mesh;
